The D1 tests cover its data command with F3 installed, with F3 missing and with the data-ability helper refused, but not recovery from these situations. Add cases showing that the same running D1 gets the file types after:
- F3 has been stopped
- F3 is installed following an empty answer
- a helper refusal is lifted

D1 is a long-lived service, so a failure that sticks would matter. Also, a repeat round in which F3's GetFileTypes report is missing must not pass as answered on the strength of an earlier D1 report. The existing checks stay.

The data command makes D1 read F3's file types through the data-ability helper, and a successful round leaves two reports: GetFileTypes with code 2 from F3, then GetDataByDataAbility with code 1 from D1. The present cases check that round with F3 idle, with F3 already running, and with something missing. What I miss is the step from a bad situation back to a good one inside a single scenario.

That step matters because D1 keeps running between commands. If a failed lookup or a refused helper left something behind in D1 or in the platform, the next command would fail too, and the present cases would still pass. The case without a helper ends on the check for ERR_REFUSED, and the case without F3 ends on ERR_ABILITY_NOT_FOUND. Neither sends the data command again once the obstacle is gone.

Three transitions seem worth pinning. F3 can be stopped and then needed again, F3 can be installed after D1 has already reported an empty list, and the refusal switch can be turned off after D1 has logged its error line. Each begins in a state that the platform interface offers directly, through StopService, InstallBuilt and SetRefusal, so no new support is needed outside these tests.

All three end with the same successful round, and the existing cases write that round out as a nested pair of Await calls. Copying the nesting three more times would hide the point of each new case. I therefore put the round into one function, AskForFileTypes, which sends the command, waits for F3's report and then for D1's, and returns the sequence of D1's report.

The nested form also has a small weakness. Await returns 0 when nothing arrives before the deadline, and the outer Await then takes that 0 as its starting point, which means searching from the first event. Suppose that the first round leaves F3's OnStart at #4, GetFileTypes at #5 and D1's answer at #6, and that the second command is #7. If F3's second GetFileTypes report never comes, the inner call records a failure and returns 0, and the outer call then finds the old answer at #6.

In that example answered is 6, so ASSERT_NE(answered, 0u) holds although the second round has no valid answer. The test still fails because of the inner expectation, but it runs on and its later counts add misleading noise. AskForFileTypes returns 0 as soon as F3's report is missing, so the assertion stops the test at the right place. In a healthy run with F3's second report at #8 and D1's at #9, both forms give 9.

The first round of the opening test stays written out. It waits for F3's OnStart before GetFileTypes, and that order is part of what the test shows. Folding it into the shared function would either lose this wait or need a flag that only one caller sets. Only the second round, where F3 is already running, becomes a call, and sent can then be const because it is no longer reused.

For the stopped F3, the driver starts it, stops it and waits for its OnStop report with code 3. I do not send the data command straight after that report, because a report may arrive before the ability is completely gone. WaitIdle with the usual deadline lets the device finish first, so the case tests a stopped F3 and not a race with one that is still stopping.

The counts in that case run from the OnStop report. If OnStop is #7, the command #8 and F3's new OnStart #9, the count of OnStart after #7 is 1, and the start made by the driver is left out. OnCommand must be counted 0 times in the same range, since a data call starts F3 without that callback. This is the distinction the opening test already makes for an F3 that has not run before.

For the late installation, D1 must first report GetDataByDataAbility with code 0, and that report is awaited before F3 is installed. Without this wait the installation could overtake the first command, and the list would not be empty. After it, InstallBuilt gets the same TEST_BUNDLE_DIR that the PeerDevice constructor uses, and its error text is printed if it fails. The journal must then hold two DataAbility calls, ERR_ABILITY_NOT_FOUND followed by ERR_OK, which shows that the lookup is repeated for the second command.

For the lifted refusal, the refused command produces no report to wait for. The neighbouring case solves this with AwaitCommandsDone and D1_DISCONNECT_END, and I use the same marker here. It matters even more in this case, because turning the switch off too early could let the first command succeed and make the scenario meaningless. Once the marker's end line is logged, the refusal is cleared and the next round must be answered.

The final counts there separate the two commands. There is one error line, one DataAbility call with ERR_OK and one D1 report since D1 started, so the refused command contributes only the error line. F3's OnStart is also counted once, which shows that the answer comes from a start of F3 in this scenario. I do not assert how many DataAbilityHelper entries the journal holds, because whether a successful helper request is journaled still has to be checked.

The helper error line is now needed in two tests, so its text becomes the constant D1_NO_HELPER beside D1_DISCONNECT_END. The existing Lines call matches the same message as before, and its check of the number of lines is unchanged. I considered extending the two failing cases instead of adding new ones, but their checks for absence and for a single call are clearer when nothing follows them.

The case with an F3 started by the driver also uses the shared round, and it gains an explicit stop when D1's answer is missing. Its check that no OnStart follows f3 stays as it is. The expectations rest on the helper being requested for each command and on the URI being looked up for each call. The present comments and the journaled results point that way, so the new cases should probably pass as D1 stands, and they would expose a later change that caches either one.

@@ -16,6 +16,8 @@
 // peer's pause would show up in D1's list too.
 const std::string PAUSE = "Sleep ms=1000";
 const std::string D1_DISCONNECT_END = "OstrlServiceAbilityD1::DisConnectOtherAbility end";
+// D1's only trace of a data command for which it got no helper.
+const std::string D1_NO_HELPER = "OstrlServiceAbilityD1::GetDataByDataAbility:helper == nullptr";
 
 // The reports named `data` on `event` after `after`.
 size_t CountReports(PeerDevice &device, const std::string &event, const std::string &data, uint64_t after)
@@ -30,24 +32,30 @@
     return count;
 }
 
+// One round of D1's data command that F3 is to answer: the sequence of D1's report, 0 when F3's
+// or D1's report does not come. The waits search after the round's own command, so the reports of
+// an earlier round cannot satisfy them.
+uint64_t AskForFileTypes(PeerDevice &device)
+{
+    const uint64_t sent = device.Command(PEER_D1, "GetDataByDataAbility");
+    const uint64_t types = device.Await(PEER_F3.response, 2, "GetFileTypes", sent);
+    return types == 0 ? 0 : device.Await(PEER_D1.response, 1, "GetDataByDataAbility", types);
+}
+
 TEST(ServicePeerD1Test, GetDataByDataAbilityStartsF3TheDataWayOnce)
 {
     PeerDevice device({"OstrelServiceD", "OstrelServiceF"});
     const uint64_t started = device.Start(PEER_D1);
-    uint64_t sent = device.Command(PEER_D1, "GetDataByDataAbility");
+    const uint64_t sent = device.Command(PEER_D1, "GetDataByDataAbility");
     // The inner Await runs first, so the file types must be reported after F3's OnStart, which
     // itself must follow the command. F3 is installed but not started here, so only D1's call can
     // bring that OnStart.
     const uint64_t types = device.Await(PEER_F3.response, 2, "GetFileTypes",
         device.Await(PEER_F3.response, 2, "OnStart", sent));
-    uint64_t answered = device.Await(PEER_D1.response, 1, "GetDataByDataAbility", types);
-
-    // F3 is still running, so this round waits for no OnStart. Searching after the new `sent`
-    // keeps the first round's reports from satisfying the waits.
-    sent = device.Command(PEER_D1, "GetDataByDataAbility");
-    answered = device.Await(PEER_D1.response, 1, "GetDataByDataAbility",
-        device.Await(PEER_F3.response, 2, "GetFileTypes", sent));
-    ASSERT_NE(answered, 0u);
+    device.Await(PEER_D1.response, 1, "GetDataByDataAbility", types);
+
+    // F3 is still running, so this round waits for no OnStart.
+    ASSERT_NE(AskForFileTypes(device), 0u);
     // The range covers both calls, so one OnStart means the second call reused the running F3. No
     // OnCommand sets this apart from an ordinary start, where Start waits for that report.
     EXPECT_EQ(CountReports(device, PEER_F3.response, "OnStart", started), 1u);
@@ -71,9 +79,31 @@
     // D1's call.
     const uint64_t f3 = device.Start(PEER_F3);
     ASSERT_NE(f3, 0u);
-    const uint64_t sent = device.Command(PEER_D1, "GetDataByDataAbility");
-    device.Await(PEER_D1.response, 1, "GetDataByDataAbility", device.Await(PEER_F3.response, 2, "GetFileTypes", sent));
+    ASSERT_NE(AskForFileTypes(device), 0u);
     EXPECT_EQ(CountReports(device, PEER_F3.response, "OnStart", f3), 0u);
+}
+
+TEST(ServicePeerD1Test, AStoppedF3IsStartedAgainByTheCall)
+{
+    PeerDevice device({"OstrelServiceD", "OstrelServiceF"});
+    ASSERT_NE(device.Start(PEER_D1), 0u);
+    const uint64_t f3 = device.Start(PEER_F3);
+    ASSERT_NE(f3, 0u);
+    ASSERT_EQ(device.Driver().StopService(PEER_F3.bundle, PEER_F3.ability), ERR_OK);
+    const uint64_t stopped = device.Await(PEER_F3.response, 3, "OnStop", f3);
+    ASSERT_NE(stopped, 0u);
+    // The report may come before F3 is gone, so let the device finish the stop: the call is to
+    // meet a stopped F3, not one that is still stopping.
+    ASSERT_TRUE(device.Driver().WaitIdle(PEER_DEADLINE));
+
+    ASSERT_NE(AskForFileTypes(device), 0u);
+    // Counted from the stop, so the driver's own start is left out. The new start is D1's, made
+    // the data way: no OnCommand.
+    EXPECT_EQ(CountReports(device, PEER_F3.response, "OnStart", stopped), 1u);
+    EXPECT_EQ(CountReports(device, PEER_F3.response, "OnCommand", stopped), 0u);
+    const auto calls = device.Requests("DataAbility", PEER_D1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, ERR_OK);
 }
 
 TEST(ServicePeerD1Test, WithoutF3TheListIsEmpty)
@@ -91,6 +121,29 @@
     EXPECT_EQ(calls[0].result, AppExecFwk::ERR_ABILITY_NOT_FOUND);
 }
 
+TEST(ServicePeerD1Test, AnF3InstalledLaterAnswersTheNextCall)
+{
+    PeerDevice device({"OstrelServiceD"});
+    const uint64_t started = device.Start(PEER_D1);
+    ASSERT_NE(started, 0u);
+    device.Command(PEER_D1, "GetDataByDataAbility");
+    // The empty answer must be in before F3 is installed, or the first call might find F3.
+    const uint64_t empty = device.Await(PEER_D1.response, 0, "GetDataByDataAbility", started);
+    ASSERT_NE(empty, 0u);
+    std::string error;
+    ASSERT_EQ(device.Driver().InstallBuilt("OstrelServiceF", TEST_BUNDLE_DIR, &error), ERR_OK) << error;
+
+    // The same D1 looks the URI up again: its first failure does not stick.
+    ASSERT_NE(AskForFileTypes(device), 0u);
+    EXPECT_EQ(CountReports(device, PEER_F3.response, "OnStart", empty), 1u);
+    // One report for each command: the empty list, then the file types.
+    EXPECT_EQ(CountReports(device, PEER_D1.response, "GetDataByDataAbility", started), 2u);
+    const auto calls = device.Requests("DataAbility", PEER_D1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].result, AppExecFwk::ERR_ABILITY_NOT_FOUND);
+    EXPECT_EQ(calls[1].result, ERR_OK);
+}
+
 TEST(ServicePeerD1Test, WithoutAHelperOnlyTheErrorLine)
 {
     PeerDevice device({"OstrelServiceD", "OstrelServiceF"});
@@ -102,13 +155,36 @@
     // commands run one at a time, and its end line shows the data command is over. Without it the
     // checks for absence could pass too early.
     device.AwaitCommandsDone(PEER_D1, D1_DISCONNECT_END);
-    const auto errors = device.Log().Lines("OstrlServiceAbilityD1::GetDataByDataAbility:helper == nullptr");
+    const auto errors = device.Log().Lines(D1_NO_HELPER);
     // Stops the test here if the line is missing, as errors[0] is read next.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].level, PeloraDFX::PlumeLevel::ERROR);
     EXPECT_EQ(CountReports(device, PEER_D1.response, "GetDataByDataAbility", started), 0u);
     EXPECT_TRUE(device.Requests("DataAbility", PEER_D1).empty());
     EXPECT_EQ(device.Requests("DataAbilityHelper", PEER_D1).at(0).result, AppExecFwk::ERR_REFUSED);
+}
+
+TEST(ServicePeerD1Test, AHelperAllowedAgainServesTheNextCall)
+{
+    PeerDevice device({"OstrelServiceD", "OstrelServiceF"});
+    device.Driver().GetDevice().SetRefusal(Refusal::DATA_ABILITY_HELPER, true);
+    const uint64_t started = device.Start(PEER_D1);
+    ASSERT_NE(started, 0u);
+    device.Command(PEER_D1, "GetDataByDataAbility");
+    // The refused command must be over before the switch goes off, or it might get its helper
+    // after all.
+    device.AwaitCommandsDone(PEER_D1, D1_DISCONNECT_END);
+    device.Driver().GetDevice().SetRefusal(Refusal::DATA_ABILITY_HELPER, false);
+
+    ASSERT_NE(AskForFileTypes(device), 0u);
+    // The refused command left its error line and nothing else: the report, the call and F3's
+    // start all belong to the second command.
+    EXPECT_EQ(device.Log().Count(D1_NO_HELPER), 1u);
+    EXPECT_EQ(CountReports(device, PEER_D1.response, "GetDataByDataAbility", started), 1u);
+    EXPECT_EQ(CountReports(device, PEER_F3.response, "OnStart", started), 1u);
+    const auto calls = device.Requests("DataAbility", PEER_D1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, ERR_OK);
 }
 
 TEST(ServicePeerD1Test, ConnectionsAreHeldAndEndedWithoutReports)
